When a converted pop-up menu contains a default item, nothing in the drawn menu tells the user which one it is. The item carries the default state, but the manager writes its text exactly like that of its neighbours, so a cue that ordinary system menus give is lost as soon as the manager draws the menu. The default item's text should appear in the bold menu font, also when it is highlighted or grayed. Other items should look as they do today, item sizes must not change, and a manager without fonts must keep drawing its text.

DrawMenuItem turns the state bits of the DRAWITEMSTRUCT into three flags: selected, grayed and checked. ODS_DEFAULT, which the platform's menu header defines as 0x0020, is not among them. A default item therefore goes through the same path as an ordinary one, and its text is written in whatever font the DC already holds. The information is available in itemState, but the drawing code ignores it.

The unused half of a solution is already there. MenuMan_Init creates a second font that differs from the menu font only in its weight, FW_BOLD, and OnMeasureItem selects that font before it calls DrawTextA with DT_CALCRECT. The comment there says that this leaves room for the heavier text. So the pop-up already reserves bold width for its items, and the missing piece is the drawing side, which has to select the same font when the item is the default one.

Take an enabled default item that is not highlighted, with itemState 0x0020. Under the present lines all three flags are false, which is the result that itemState 0 gives, so the two items are written in the same font. With the new flag, isDefault is true for 0x0020 and the bold font is selected before the text is written. For itemState 0 isDefault stays false, the font passed on is null, and the DC is left alone.

A highlighted default item has 0x0021, and a grayed one has 0x0022. The new flag is a separate bit test, so it combines with the others without affecting them: selected or grayed still decides the text colour, and isDefault decides only the font. I select the font once, right after SetBkMode, so that it is in force for all the text the function writes afterwards. That matters for grayed items, because their light copy one pixel down and right has to have the same glyph shapes as the text on top of it. Two weights would make the copy stick out at the wrong places.

I considered giving DrawMenuText a font or a bold parameter. That function is declared in the class header, which a derived class may also rely on, and a changed signature would reach beyond this file. Because the text calls take their font from the DC, selecting it in DrawMenuItem is enough. It also means that the accelerator text at the right of a default item becomes bold together with its label, which fits the measurement, since record->text is measured as one string.

I leave the font alone for items that are not the default. It would be possible to select the normal menu font for them, but that could change their look if the DC arrives with a different font, and nothing in this need calls for it. Passing a null font for them keeps their drawing exactly as it is.

Both places now need the same three steps: select a font if there is one, use it, and put the former one back. OnMeasureItem does this by hand with oldFont. I prefer a small scope object in the anonymous namespace, SelectedFont, that selects in its constructor and restores in its destructor. A null font makes it do nothing, which covers a manager whose fonts have not been created: a default item is then written in the DC's own font instead of failing. Copying is disabled, because two objects restoring the same DC would be a mistake.

The order of destruction needs care in OnMeasureItem. The former font has to be back in the DC before ReleaseDC runs, so the object lives in an inner block that ends before that call. In DrawMenuItem the DC belongs to the caller, and restoring at the end of the function is early enough. The caller gets its DC back with the font it had, which also keeps the bold font free to be deleted later by MenuMan_DeInit.

Measuring stays bold for every item. MEASUREITEMSTRUCT has no state field, so OnMeasureItem could learn about the default item only by asking the menu, and the default can also move to another item after the sizes are taken. Using GetMenuFont(TRUE) there returns the same m_boldFont as before, so the sizes do not change. The comment should now give this reason, and the comment in MenuMan_Init should mention both uses of the font.

A test should call OnDrawItem on a converted item twice, with itemState 0 and with ODS_DEFAULT, and compare the result with text drawn in the normal and the bold font. It should repeat this with ODS_GRAYED and ODS_SELECTED added, and check that the DC holds its former font afterwards. One more case should draw a default item with a manager that has no fonts. Whether the platform's menu loop passes ODS_DEFAULT for an owner-drawn item whose state is MFS_DEFAULT is probable, but still has to be checked with an open pop-up.

@@ -1,6 +1,6 @@
 // The owner-drawn menu manager (see menuman.h): converting a pop-up's items when it opens and
-// back when it closes, measuring and drawing them, accelerator texts, and the fonts that copies
-// of one manager share.
+// back when it closes, measuring and drawing them (the default item in bold), accelerator texts,
+// and the fonts that copies of one manager share.
 #include "kernel/controls/menuman.h"
 
 #include <cctype>
@@ -57,6 +57,23 @@
         DeleteObject(font);
     }
 }
+
+// Selects a font into a device context for as long as the object lives and then puts the former
+// one back. With a null font the DC keeps the font it has, so a manager without fonts can still
+// measure and draw its items.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : m_dc(dc), m_former(font ? SelectObject(dc, font) : nullptr) {}
+    ~SelectedFont() {
+        if (m_former) SelectObject(m_dc, m_former);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_former;
+};
 
 _kwmenuman_item* RecordOf(ULONG_PTR data) {
     return MenuMan_IsLiveRecord(data) ? reinterpret_cast<_kwmenuman_item*>(data) : nullptr;
@@ -174,7 +191,8 @@
     if (!m_font) return kMmLowResources;
     HoldFont(m_font);
     // The bold font is the system's menu font with only the weight changed, so both follow the
-    // user's settings; OnMeasureItem measures with the bold one.
+    // user's settings. OnMeasureItem measures with the bold one, and DrawMenuItem writes the
+    // default item in it.
     metrics.lfMenuFont.lfWeight = FW_BOLD;
     m_boldFont = CreateFontIndirectA(&metrics.lfMenuFont);
     if (!m_boldFont) return kMmLowResources;
@@ -313,12 +331,15 @@
         return TRUE;
     }
     HDC dc = GetDC(nullptr);
-    // Measuring in bold leaves room for the heavier text. Without a bold font the screen DC's
-    // current font is used.
-    HGDIOBJ oldFont = m_boldFont ? SelectObject(dc, m_boldFont) : nullptr;
     RECT text{0, 0, 0, 0};
-    DrawTextA(dc, record->text, -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
-    if (oldFont) SelectObject(dc, oldFont);
+    {
+        // Every item is measured in bold, the default one or not: the request does not tell the
+        // item's state, and the default may move to another item after the sizes are taken.
+        // Without a bold font the screen DC's current font is used. The block ends before the DC
+        // is released, so the former font is back in it by then.
+        const SelectedFont font(dc, GetMenuFont(TRUE));
+        DrawTextA(dc, record->text, -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
+    }
     ReleaseDC(nullptr, dc);
     int height = m_rowMin;
     if (GetSystemMetrics(SM_CYMENU) > height) height = GetSystemMetrics(SM_CYMENU);
@@ -358,6 +379,7 @@
     const bool selected = (dis->itemState & ODS_SELECTED) != 0;
     const bool grayed = (dis->itemState & ODS_GRAYED) != 0;
     const bool checked = (dis->itemState & ODS_CHECKED) != 0;
+    const bool isDefault = (dis->itemState & ODS_DEFAULT) != 0;
     const int column = m_columnMin > h ? m_columnMin : h;
     const int cellHeight = m_rowMin > h ? m_rowMin : h;
     RECT cell{rect->left, rect->top, rect->left + column, rect->top + cellHeight};
@@ -404,6 +426,10 @@
 
     RECT text{rect->left + column + 3, rect->top, rect->right - column, rect->bottom};
     const int oldMode = SetBkMode(dc, TRANSPARENT);
+    // DrawMenuText writes in the font the DC holds. Selecting the bold one here, before the first
+    // call, gives the light copy of grey text the same glyphs as the text over it. Items other
+    // than the default keep the DC's own font.
+    const SelectedFont font(dc, isDefault ? GetMenuFont(TRUE) : nullptr);
     const COLORREF color = GetSysColor(grayed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
     // Grey text gets a light copy one pixel down and right. On the highlight bar the copy is left
     // out, unless grey text and bar have the same colour, when the copy is what keeps the text
